The times that the IGES benchmark prints for `ReadIgesFile` and `OpenDrawingFile` include work that is not part of either call. Deleting the temporary HPGL/2 file counts towards the import, and building and destroying the drawing counts towards the open. Each figure should cover its call alone, so that the speeds, and any comparison based on them, are not skewed. Temporary files must still be deleted after each run.

`InChild` forks, reads the clock, runs `work`, and reads the clock again once `work` has returned. Whatever the lambda does is therefore timed, including the destructors of its locals. The import lambda calls `fs::remove(r.hpglPath)` before it returns, so unlinking the HPGL/2 output counts as import time. The open lambda holds a local `kv::TDrawing d`, so both its construction and its destruction fall between the two clock readings. For a large file the destruction has to free everything the interpreter stored, which is probably the larger of the two errors.

This matters most for the comparison with a peer program. `kvbench::PrintRatio` divides our time by the peer's, and the peer's figure probably covers only its read command, without freeing the result. As an illustration, suppose the open takes 1.20 s, freeing the drawing takes 0.30 s, and the peer reads the file in 0.90 s. Today the open is reported as 1.50 s, which gives a ratio of 1.67. With only the call timed it is 1.20 s, and the ratio is 1.33. Against a goal of 1.5, the same code moves from outside the goal to inside it.

The child already ends through `_exit`, which runs no destructors for objects that live in the caller's frames. If the drawing and the import result are declared outside `work`, before the fork, the child fills its own copy and never destroys it, while the parent destroys only an object that was never filled. That needs no deliberate leak through a raw `new`. Passing a stopwatch into `work` would also do, but then every job would have to remember to stop it. Deleting the temporary file still has to happen in the child, because only the child's copy of `r` knows the chosen path. For that I give `InChild` an optional second callable, run after the time is taken. The open job passes none.

I run the cleanup before the time is written to the pipe, so the file is deleted even if that write fails and the child exits with 3. It also runs when the import returned a non-zero code, as the present lambda does; `ReadIgesFile` leaves its output for the caller to delete in that case. The parent still waits for the child, so one run's file is gone before the next run starts. If the cleanup throws, the child dies without reporting a time and the run counts as failed, as it does now. Peak memory should hardly change: freeing the drawing does not raise a high-water mark, and an empty drawing made before the fork is small next to a filled one.

There is little to pin down in an automated test, since the program only prints measurements. A useful check by hand is to put a sleep in the cleanup and see that the `ReadIgesFile` time does not move, and to confirm that the work folder's `Temp` holds no leftover output after a run.

@@ -49,9 +49,13 @@
   double peakMb = 0;
 };
 
-// Runs `work` in a child process: its wall time as the child measures it
-// (written through a pipe) and the child's peak resident memory.
-TRun InChild(const std::function<bool()>& work) {
+// Runs `work` in a child process, then `cleanUp` when given: the wall time
+// of `work` alone as the child measures it (written through a pipe) and the
+// child's peak resident memory. The child ends through _exit, so what
+// `work` fills in the caller's objects is neither seen by the caller nor
+// destroyed: keep results there, not in `work`, to leave their destruction
+// out of the time.
+TRun InChild(const std::function<bool()>& work, const std::function<void()>& cleanUp = {}) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -61,6 +65,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = work();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (cleanUp) cleanUp();
     if (write(fds[1], &s, sizeof s) != sizeof s) _exit(3);
     _exit(ok ? 0 : 1);
   }
@@ -182,17 +187,18 @@
     Print("ReadIgesFile",
           Best(runs,
                [&] {
-                 return InChild([&] {
-                   kv::TImportResult r;
-                   const int code = kv::ReadIgesFile({file, program.settings, program.run.WorkFolder}, r);
-                   fs::remove(r.hpglPath);
-                   return code == 0;
-                 });
+                 kv::TImportResult r;
+                 return InChild(
+                     [&] {
+                       return kv::ReadIgesFile({file, program.settings, program.run.WorkFolder}, r) == 0;
+                     },
+                     [&] { fs::remove(r.hpglPath); });
                }),
           mb);
     const TRun open = Best(runs, [&] {
+      // Made out here so that neither its making nor its freeing is timed.
+      kv::TDrawing d(kv::InterpretOptionsOf(program.settings));
       return InChild([&] {
-        kv::TDrawing d(kv::InterpretOptionsOf(program.settings));
         return kv::OpenDrawingFile(program, d, file).status == 0;
       });
     });
